A drag can outlive the root it began on: the game may clear the root instance or set another one while the icon is still under the pointer. Today cancel() and the end of the drag both go by the current instance. The icon can therefore stay on the earlier root, isDragging() stays true, and each later startDrag() is ignored. Ending or cancelling a drag should always take the icon off the root it is on. A drop should look for its receiver on that same root. A start on a new root should replace a drag left behind on an earlier one, while a second start on the same root stays ignored.

The manager keeps no flag for a running drag. isDragging() answers from one fact, whether _agent has a parent, and begin() uses the same fact to refuse a second start. That is sound as long as every ending takes the agent off its parent. The endings do not guarantee this, because cancel() and onDragEnd() only test whether that parent exists. They ask GRoot::getInstance() and remove the agent from whatever it returns.

In the ordinary case the instance and the parent are the same object, since begin() adds the agent to the instance it has just read. They can differ later, because GRoot holds a single static instance that the game's derived root sets and clears. A scene change in the middle of a drag is the obvious occasion. The bag cells start drags through this singleton, so one stuck agent blocks them along with every other user of the manager.

Take a drag begun on root A with the integer 7 as its data, after which the instance is cleared. Under the present lines, cancel() passes its guard, stops the agent's drag, finds no root and skips the removal, then sets _sourceData to Null. The agent still has A as its parent, so isDragging() returns true for a drag that has neither movement nor data. If the instance is root B instead, cancel() calls removeChild on B for an object that is not B's child, which probably changes nothing, and the result is the same. With the new lines the agent leaves A in both situations, isDragging() returns false and the data is Null.

The same clearing of the instance hurts onDragEnd(). It returns as soon as the root is null, before the agent is taken off, so the icon stays on A after the pointer is released. From then on begin() returns at its parent test for as long as A keeps the agent, even once a root B exists. If B is already the instance when the drag ends, the present code asks B for its touch target, although the drag ran on A.

The fix is to let the agent say where it is. removeFromParent() needs no root at all, and the destructor already ends a drag with stopDrag() followed by removeFromParent(). cancel() needs exactly this pair, and so does a start that finds a drag left behind. I put the pair into one file-local function, abandonDrag(), so that these three places cannot drift apart again.

onDragEnd() cannot use abandonDrag(), because it runs in answer to the agent's own DragEnd event. It does not call stopDrag() today, and I see no reason to call it from inside that event. It only takes the agent off. The order matters here: getRoot() gives the GRoot at the top of the parent chain and falls back to the instance when there is none. I therefore have to read it while the agent still has its parent. Afterwards it would give the current instance, which is the very answer I want to avoid.

Looking for the receiver on the drag's own root also makes sense for the input. Each root has its own input processor, and the release that ends the drag most likely reached the one belonging to the root where the drag began. The touch target of a newer root may be empty or unrelated. The null check on the root stays, but it now comes after the removal, so that even an ending without any root leaves the manager ready for the next start.

begin() needs a decision about a drag left on an earlier root. Ignoring the new start is the present behaviour and leaves the user with no drag at all, so the old drag gives way. I compare _agent->getRoot() with the current root rather than comparing the direct parent. An agent that someone has moved into a layer below the current root then still counts as a running drag, and the second start is still ignored with the first icon and data kept. Only an agent under a different root is abandoned.

An alternative is to store the starting root in a member. That would need a change in the header, and it would add a pointer that can dangle once that root is destroyed. The parent link already holds the same information. I also considered making isDragging() return false when the agent is on an earlier root, but then it would disagree with an icon that is still attached. It keeps its meaning, and a caller that sees true can now rely on cancel() to make it false.

abandonDrag() deliberately leaves _sourceData alone. A caller may pass getSourceData() back into startDrag(), and the parameter then refers to the member itself. Clearing the member on the way into the new drag would wipe the value before it is copied. cancel() therefore keeps its own assignment of Null, and begin() simply overwrites the data. After a drop the data stays readable, as it does now.

The walk up the parent chain moves into findDropReceiver(), which returns the first component with a Drop listener or null. Its rule does not change: for an image in a button in a panel where only the panel listens, it still gives the panel. With the search separated, onDragEnd() reads as a sequence of finding the root, taking the agent off and dispatching the event. isDragging() is still false inside the Drop handler, because the removal still precedes the dispatch.

Tests should start a drag on one root, replace or clear the instance, and call cancel(), expecting isDragging() to be false and the agent to have no parent. A second case should start again after the replacement without cancelling, and expect the agent under the new root with the new data. A third should end the drag after the replacement and expect Drop on a listener of the first root. One point still has to be checked: whether the earlier root's input processor can send a late touch end to the agent after a new drag has begun.

@@ -2,7 +2,9 @@
  * Runs one icon drag at a time, from the press to the drop. begin() fills the agent, puts it on
  * the root and starts its drag; the agent's DragEnd event leads to onDragEnd(), which takes it off
  * again and looks for a receiver, while cancel() ends the drag without one. Whether the agent has
- * a parent is the state they share: with a parent, a drag is running.
+ * a parent is the state they share: with a parent, a drag is running. The root instance can be
+ * cleared or replaced during a drag, so the endings go by the root the agent is on, and only
+ * begin() asks for the current instance.
  */
 #include "fairygui/DragDropManager.h"
 
@@ -12,6 +14,28 @@
 #include "fairygui/UIObjectFactory.h"
 
 namespace fairygui {
+
+namespace {
+
+// Ends the agent's drag without looking for a receiver and takes it off whichever root it is on,
+// the current instance or an earlier one. The source data is left to the caller.
+void abandonDrag(GObject* agent) {
+    agent->stopDrag();
+    agent->removeFromParent();
+}
+
+// The first component that listens for Drop, from obj up its parent chain, or null. For an image
+// inside a button inside a panel, where only the panel listens for Drop, the walk passes the first
+// two and stops at the panel.
+GComponent* findDropReceiver(GObject* obj) {
+    for (; obj != nullptr; obj = obj->getParent()) {
+        auto* comp = dynamic_cast<GComponent*>(obj);
+        if (comp != nullptr && comp->hasEventListener(UIEventType::Drop)) return comp;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DragDropManager* DragDropManager::getInstance() {
     // Lives until the process ends, like its agent.
@@ -42,11 +66,11 @@
 DragDropManager::~DragDropManager() {
     if (_agent == nullptr) return;
     _agent->removeEventListener(UIEventType::DragEnd);  // it names this manager
-    _agent->stopDrag();
-    _agent->removeFromParent();
+    abandonDrag(_agent);
     _agent->release();
 }
 
+// True on any root: a drag left on an earlier root counts until it is ended, cancelled or replaced.
 bool DragDropManager::isDragging() const { return _agent != nullptr && _agent->getParent() != nullptr; }
 
 void DragDropManager::startDrag(const std::string& icon, const cocos2d::Value& sourceData, int touchPointID) {
@@ -60,8 +84,14 @@
 void DragDropManager::begin(const std::string* url, cocos2d::SpriteFrame* frame, const cocos2d::Value& sourceData,
                             int touchPointID) {
     GRoot* root = GRoot::getInstance();
-    // A second start during a drag is ignored, and the first keeps its icon and data.
-    if (_agent == nullptr || root == nullptr || _agent->getParent() != nullptr) return;
+    if (_agent == nullptr || root == nullptr) return;
+    if (_agent->getParent() != nullptr) {
+        // A second start during a drag on this root is ignored, and the first keeps its icon and
+        // data.
+        if (_agent->getRoot() == root) return;
+        // A drag left on an earlier root gives way to the new one.
+        abandonDrag(_agent);
+    }
     _sourceData = sourceData;
     if (url != nullptr) {
         _agent->setIcon(*url);
@@ -78,28 +108,21 @@
 
 void DragDropManager::cancel() {
     if (_agent == nullptr || _agent->getParent() == nullptr) return;
-    _agent->stopDrag();
-    if (GRoot* root = GRoot::getInstance()) root->removeChild(_agent);
+    abandonDrag(_agent);
     _sourceData = cocos2d::Value::Null;
 }
 
 void DragDropManager::onDragEnd() {
     if (_agent->getParent() == nullptr) return;  // cancelled
-    GRoot* root = GRoot::getInstance();
+    // The root the drag ran on. Read while the agent has its parent: without one, getRoot() gives
+    // the current instance.
+    GRoot* root = _agent->getRoot();
+    // Taken off before the Drop event, so isDragging() is already false in its handler, and before
+    // the root is tested, so the drag ends even without one.
+    _agent->removeFromParent();
     if (root == nullptr) return;
-    // Taken off before the Drop event, so isDragging() is already false in its handler.
-    root->removeChild(_agent);
-    GObject* obj = root->getTouchTarget();
-    // For an image inside a button inside a panel, where only the panel listens for Drop, the walk
-    // passes the first two and stops at the panel.
-    while (obj != nullptr) {
-        if (auto* comp = dynamic_cast<GComponent*>(obj)) {
-            if (comp->hasEventListener(UIEventType::Drop)) {
-                comp->dispatchEvent(UIEventType::Drop, nullptr, _sourceData);
-                return;
-            }
-        }
-        obj = obj->getParent();
+    if (GComponent* receiver = findDropReceiver(root->getTouchTarget())) {
+        receiver->dispatchEvent(UIEventType::Drop, nullptr, _sourceData);
     }
 }
 
